The link table in the tests follows each binding just once per row. A label or menu entry that opens its page the first time and then goes dead, or opens the wrong page on the second try, passes unnoticed. Labels and menu entries from the binding table should also be followed twice in a row. The page must open both times, or neither time for a label that opens none, and the program's windows must be the same afterwards as before. Buttons keep their single press, since they may do more than open a page. The existing rows must go on checking what they check now.

The table behind everyBindingOpensItsAddress makes one row for each entry of everyBinding(), plus three fixed rows for places where controls overlap. Each row reaches its window, follows the control once and compares standIns().urls.opened with either an empty list or a list holding the one address. That proves the first click. It says nothing about the second, although a user who comes back from the browser may well click the same link again.

Take a label on the main window whose address is A. Today its row clicks once and expects a list with the single entry A. If the label stopped responding after its first click, opened would still hold exactly A and the row would pass. With a second row that clicks twice, the expected list is A followed by A, so the same fault gives one entry against two and the row fails. For a label whose address is empty, the expected list stays empty after both clicks, which also catches a label that starts opening something only on the second try.

I make the number of clicks a column of the table instead of writing a second data-driven test. The test function already knows the three ways to reach a control: inside the About window, through a menu action, or by a click on a form window. A second test would have to repeat that dispatch or pull it out into a helper with the same parameters. With a clicks column, the three branches each gain a loop and the existing rows simply pass 1. The test named repeatedClicksOpenAgainAndChangeNothing stays as it is.

Not every binding can be followed twice with a known outcome. Binding::Kind distinguishes Label, MenuEntry and Button. Labels and menu entries are bound to a command that opens a page, so a second click should run the same command again. A button may do other work as well: the exit window, for example, has a submit button and a toggle button. What a second press does there is that window's business, so I add the second row only when b.kind is not Binding::Button. Buttons keep their present row with one press.

Following a link should also leave the program's windows alone. Of the three branches, only the About branch looks at this at present, by checking that the dialog is still the active modal widget. I take visibleWindows() once the window is open and compare it again at the end, but only when clicks is greater than 1. Those rows are exactly the label and menu rows from the loop, so no button is held to a rule that it may rightly break. In the About case the first list is taken with only the main window reached, before the dialog opens. withAbout returns true only once the dialog is destroyed again, so the two lists are comparable.

To take that list in one place, I open the window before the branches. The About case opens "main", as it does now, and the other two open the window named in the row, so no row reaches a different window than before. Inside the About dialog, the modal check moves into the loop and therefore runs after each click. If the first click closed the dialog, the check would fail at once, before a second click could go to a dialog that is on its way out.

Raising the control needs no repetition. bringToFront runs once before the loop, and clickAt looks up the control in front for each click, so the second click goes to whatever lies there by then. The fixed overlap rows keep raise false and a single click, because their point is which control takes the click. Each row also starts with fresh stand-ins from the test base class, so a doubled row counts only its own addresses.

The doubled rows need names of their own, so that a failure shows which case broke. I append " twice" to the tag, which leaves the present row names as they are for anyone who runs a single row by name. The new rows rest on the link commands opening their page every time without a guard against repetition. That is probably so, since a link is declared as a plain command that runs on a click.

@@ -44,6 +44,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control"); // "menu:" names a menu entry
         QTest::addColumn<bool>("raise");      // brought in front before the click
+        QTest::addColumn<int>("clicks");      // how many, one after another
         QTest::addColumn<QString>("address"); // empty: nothing may open
 
         // Each control, in front of whatever shares its spot (the main
@@ -51,18 +52,24 @@
         for (const Binding &b : everyBinding()) {
             const QString control =
                 b.kind == Binding::MenuEntry ? QStringLiteral("menu:") + b.control : b.control;
-            QTest::newRow(qPrintable(b.tag())) << b.window << control << true << b.address;
+            QTest::newRow(qPrintable(b.tag())) << b.window << control << true << 1 << b.address;
+            // A link does the same each time. A button may do more than open
+            // its page, so nothing is expected here of a second press.
+            if (b.kind != Binding::Button) {
+                QTest::newRow(qPrintable(b.tag() + QLatin1String(" twice")))
+                    << b.window << control << true << 2 << b.address;
+            }
         }
         // Where controls overlap as the window opens, the click goes to the one in front.
         // On the result window the co-branding offer always lies in front.
         QTest::newRow("result offer strip") << "result"
-                                            << "lblFullBrand" << false << pages::coBrand();
+                                            << "lblFullBrand" << false << 1 << pages::coBrand();
         // The herb frame lies over the ailment frame: its heading reads like
         // the ailment frame's link, but is none.
         QTest::newRow("herb frame heading") << "result, herb mode"
-                                            << "Label1" << false << "";
+                                            << "Label1" << false << 1 << "";
         QTest::newRow("herb frame value") << "result, herb mode"
-                                          << "lblPaganHerbalRemedyHer" << false << "";
+                                          << "lblPaganHerbalRemedyHer" << false << 1 << "";
     }
 
     void everyBindingOpensItsAddress()
@@ -70,24 +77,36 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(bool, raise);
+        QFETCH(int, clicks);
         QFETCH(QString, address);
 
-        if (window == QLatin1String("about")) {
-            QVERIFY(withAbout(openWindow(QStringLiteral("main"))->menuAction("mnuAbout"),
-                              [&](QDialog *about) {
-                                  clickAt(about, control);
-                                  // the link leaves it open
-                                  QCOMPARE(QApplication::activeModalWidget(), about);
-                              }));
+        const bool inAbout = window == QLatin1String("about");
+        form::FormWindow *w = openWindow(inAbout ? QStringLiteral("main") : window);
+        const QStringList before = visibleWindows();
+        if (inAbout) {
+            QVERIFY(withAbout(w->menuAction("mnuAbout"), [&](QDialog *about) {
+                for (int i = 0; i < clicks; ++i) {
+                    clickAt(about, control);
+                    // the link leaves it open
+                    QCOMPARE(QApplication::activeModalWidget(), about);
+                }
+            }));
         } else if (control.startsWith(QLatin1String("menu:"))) {
-            openWindow(window)->menuAction(control.mid(5).toLatin1().constData())->trigger();
+            QAction *entry = w->menuAction(control.mid(5).toLatin1().constData());
+            for (int i = 0; i < clicks; ++i)
+                entry->trigger();
         } else {
-            form::FormWindow *w = openWindow(window);
             if (raise)
                 w->bringToFront(w->findChild<QWidget *>(control));
-            clickAt(w, control);
+            for (int i = 0; i < clicks; ++i)
+                clickAt(w, control);
         }
-        QCOMPARE(standIns().urls.opened, address.isEmpty() ? QStringList() : QStringList{address});
+        QCOMPARE(standIns().urls.opened,
+                 address.isEmpty() ? QStringList() : QStringList(clicks, address));
+        // Only links are followed more than once; they leave the windows as
+        // they were.
+        if (clicks > 1)
+            QCOMPARE(visibleWindows(), before);
     }
 
     void repeatedClicksOpenAgainAndChangeNothing()
